When a walk finds the program's selection wrong after an undo or a redo, the message prints both selections, each cut after eight rows. If the two differ only further on, the two lists read the same and the message explains nothing. It also does not say why that selection is expected.

The message should name and count the rows that differ and say where the expected selection comes from. A shortened row list should tell how many rows it omits, and the complaint about points the user did not choose should also give the user's selection. Which steps are reported must not change.

After an undo or a redo, the check compares programs with selection_ and, on a mismatch, prints both sets through Named. Named stops after eight rows and returns the text with a bare ellipsis. The comparison covers the whole sets, but the message shows only the first eight rows of each. The problem is therefore detected correctly and described badly, and it is the description that I want to improve.

A concrete case shows it. Suppose the program selects rows 1 to 9 after an undo, and the user's selection is rows 1 to 10. Today both halves of the message read "raw rows 1, 2, 3, 4, 5, 6, 7, 8, ...", so the reader is told that two identical lists differ. With the new text the first list ends in "... and 1 more", the second ends in "... and 2 more", and the message closes with "1 missing: raw rows 10". That last part is what someone debugging the walk needs.

Raising the limit of eight would only move the problem to larger selections, and printing whole sets would make messages unreadable when a window selects many points. Counting the omitted rows is not enough either: rows 1 to 9 against rows 1 to 8 and 10 have the same size and the same first eight rows. So I compute the difference in both directions and print it separately. Each direction gets its own count and its own list through Named, so a large difference is still shortened, but the list then starts with rows that really differ.

The second gap is the origin of the expected selection. For an undo, selection_ is taken from beforeStep_ under newest_ if an entry is there; otherwise it silently stays as it is. The second case is a weaker expectation, and it can probably arise when the undo list already held an entry before the first step that was followed. Today both cases produce the same message, so a reader cannot tell a filed selection from one that was merely kept. I want the message to say which one applies and to name the entry id, because the id is the key of the map.

A redo has three outcomes. The user may have made a choice while a redo waited, in which case selection_ stays; undoneFrom_ may hold a selection for waiting_, which is then restored; or nothing is filed and selection_ stays. The present condition merges the first and the last. I test chosenWhileWaiting_ first and look in the map afterwards. This assigns selection_ in exactly the same situation as before, namely when an entry is found and the flag is clear, and it gives each outcome its own explanation.

These explanations can replace the held flag. A string named basis starts empty, and each path through the undo and redo branches gives it a text, while the other branches leave it empty. A non-empty basis therefore means what held means today, and the comparison still runs for the same steps. Keeping the flag beside the string would leave two variables that must always agree.

For a smaller example, take an undo of entry 7 with rows 3 and 5 filed for it, while the program selects rows 5 and 9. The present message says that the program selects "raw rows 5, 9", where the user's selection is "raw rows 3, 5". The new message begins with the same words, then adds "(as it was before the step that listed entry 7): 1 too many: raw rows 9; 1 missing: raw rows 3". I say "listed" rather than "made", because a redo that makes a hidden entry visible again also files a selection for it.

The branch for other commands already reports only the added rows, so its lists cannot hide the difference. It does omit what the user had selected, though, and that tells whether the command extended the selection or replaced it. selection_ still holds the old set when that message is built, because kept is moved into it only afterwards, so I can append it there. With the user's rows 3, 5, 8 and the program's 5, 8, 9, the message still names row 9 and now ends with "where the user's selection was raw rows 3, 5, 8". The set difference computed there is the same operation that the new comparison needs, so both can share one small helper.

The signature of After, the number of problems it returns and the selection it carries forward all stay the same. Only the texts grow. I keep the existing opening words of both messages and append to them, since the project check's tests may search for a phrase in them. A test that compares a complete message would have to be checked, but matching on a fragment is more likely.

A test should pin down the case where the first eight rows agree and the ninth differs, and expect the differing rows by name. It should also cover an undo with nothing filed for its entry, a redo after the user has chosen another selection, and a list of exactly eight rows, which must print in full with no ellipsis. When the two selections are equal, After should still report no problem for an undo or a redo.

@@ -27,11 +27,31 @@
     std::string text;
     std::size_t shown = 0;
     for (int row : rows) {
-        // Nine rows or more print the first eight and an ellipsis.
-        if (++shown > 8) return text + ", ...";
+        // Nine rows or more print the first eight, an ellipsis and how many are left out.
+        if (++shown > 8) return text + ", ... and " + std::to_string(rows.size() - 8) + " more";
         text += (text.empty() ? "raw rows " : ", ") + std::to_string(row);
     }
     return text.empty() ? "none" : text;
+}
+
+// The rows of the first selection that the second lacks.
+std::set<int> Without(const std::set<int>& rows, const std::set<int>& others) {
+    std::set<int> left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
+// The rows that set two selections apart: the selections themselves, each cut after eight rows,
+// can read alike.
+std::string Apart(const std::set<int>& programs, const std::set<int>& users) {
+    const std::set<int> extra = Without(programs, users);
+    const std::set<int> missing = Without(users, programs);
+    std::string text;
+    if (!extra.empty()) text = std::to_string(extra.size()) + " too many: " + Named(extra);
+    if (!missing.empty())
+        text += (text.empty() ? "" : "; ") + std::to_string(missing.size()) + " missing: " + Named(missing);
+    return text;
 }
 
 } // namespace
@@ -51,19 +71,29 @@
     std::vector<std::string> problems;
     if (!ran) return problems; // a refused step is held to the selection it found elsewhere
     const std::string keyword = line.substr(0, line.find(' '));
-    bool held = false;
+    // Where the selection expected after an undo or a redo comes from; empty for any other step,
+    // which is not held to an exact selection.
+    std::string basis;
     if (keyword == "undo") {
         // Must be filed before selection_ is overwritten, or the redo would give back the wrong
         // selection.
         undoneFrom_[newest_] = selection_;
-        if (const auto step = beforeStep_.find(newest_); step != beforeStep_.end()) selection_ = step->second;
+        if (const auto step = beforeStep_.find(newest_); step != beforeStep_.end()) {
+            selection_ = step->second;
+            basis = "as it was before the step that listed entry " + std::to_string(newest_);
+        } else {
+            basis = "unchanged, as none is filed for entry " + std::to_string(newest_);
+        }
         chosenWhileWaiting_ = false;
-        held = true;
     } else if (keyword == "redo") {
-        if (const auto undone = undoneFrom_.find(waiting_);
-            undone != undoneFrom_.end() && !chosenWhileWaiting_)
+        if (chosenWhileWaiting_) {
+            basis = "unchanged, as the user chose while a redo waited";
+        } else if (const auto undone = undoneFrom_.find(waiting_); undone != undoneFrom_.end()) {
             selection_ = undone->second;
-        held = true;
+            basis = "as the undo of entry " + std::to_string(waiting_) + " found it";
+        } else {
+            basis = "unchanged, as no undo filed one for entry " + std::to_string(waiting_);
+        }
     } else if (selects) {
         selection_ = programs;
         // Once set, this holds through later steps until an undo clears it, so a redo leaves the
@@ -74,19 +104,20 @@
     } else {
         // With the user's rows 3, 5, 8 and the program's 5, 8, 9, row 9 is reported and 5, 8
         // become the selection; row 3 is dropped without complaint.
-        std::set<int> added, kept;
-        std::set_difference(programs.begin(), programs.end(), selection_.begin(), selection_.end(),
-                            std::inserter(added, added.end()));
+        const std::set<int> added = Without(programs, selection_);
+        std::set<int> kept;
         std::set_intersection(programs.begin(), programs.end(), selection_.begin(), selection_.end(),
                               std::inserter(kept, kept.end()));
         if (!added.empty())
             problems.push_back("selection: \"" + line + "\" left " + std::to_string(added.size()) +
-                               " points selected that the user did not choose (" + Named(added) + ")");
+                               " points selected that the user did not choose (" + Named(added) +
+                               "), where the user's selection was " + Named(selection_));
         selection_ = std::move(kept);
     }
-    if (held && programs != selection_)
+    if (!basis.empty() && programs != selection_)
         problems.push_back("selection: after \"" + line + "\" the program selects " + Named(programs) +
-                           ", where the user's selection is " + Named(selection_));
+                           ", where the user's selection is " + Named(selection_) + " (" + basis +
+                           "): " + Apart(programs, selection_));
     // An entry hidden before the step and visible after it counts as new, and its filed selection
     // is replaced.
     for (std::int32_t id : Visible(undo))
